The volume keys (mute, down, up) and media keys (play, pause, stop, previous, next) on a keyboard have no virtual-key code under GTK, so the program cannot tell which of them was pressed. They should give the standard Windows codes.

VirtualKeyFromKeyval promises 0 for a key value that has no virtual key, and kKeys decides that for everything outside the plain ranges. The table has no rows for the volume and media keys, although Windows defines a code for each of those functions. ScreenWindow.cpp tests the result with `if (int vk = VirtualKeyFromKeyval(base))`, so a 0 there means the key is not recognised. The gap is therefore only missing data, and the lookup itself can stay as it is.

I prefer table rows to another range check. The Windows codes run mute, down, up and then next, previous, stop, play/pause, while GDK orders its audio keys differently, so no single offset connects the two sequences. The codes become local constants beside kVkHangul and kVkHanja, which already set that pattern, and this way I do not depend on the shared header having names for them. There are seven codes but eight rows, because GDK has separate GDK_KEY_AudioPlay and GDK_KEY_AudioPause values while Windows has one play/pause code. Sharing a code is fine here: the table's comment allows it as long as each key value has a single row.

The array size has to grow with the rows, from 88 to 96. If it stayed at 88, the file would not compile, and if it were too large, a { 0, 0 } pair would be left over. I place the rows between GDK_KEY_Delete and GDK_KEY_ISO_Level3_Shift, so the latter is still the last row written. Their position has no effect on lookups, since pairs are sorted by key value.

With the present table, GDK_KEY_AudioMute gives 0; with the new rows it gives 0xAD. GDK_KEY_AudioPause also goes from 0 to 0xB3, the same result as GDK_KEY_AudioPlay. A test should pin down all eight key values, above all next, previous and stop, whose codes are easy to swap. It should also check that GDK_KEY_Delete and GDK_KEY_ISO_Level3_Shift still give VK_DELETE and VK_MENU.

@@ -20,13 +20,21 @@
 
 constexpr int kVkHangul = 0x15;
 constexpr int kVkHanja = 0x19;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+// Windows has one code for play and pause, where GDK has a key value for each.
+constexpr int kVkMediaPlayPause = 0xB3;
 
 // Sorted by key value for the binary search below.
 constexpr auto kKeys = [] {
     // The size must match the number of rows: an extra row does not compile, and a missing one
     // leaves a { 0, 0 } pair. Several key values may share a virtual key, as both Shift keys do,
     // but each key value needs a single row, since the search stops at the first match.
-    std::array<std::pair<unsigned, int>, 88> keys { {
+    std::array<std::pair<unsigned, int>, 96> keys { {
         { GDK_KEY_space, VK_SPACE },
         { GDK_KEY_apostrophe, VK_OEM_7 },
         { GDK_KEY_comma, VK_OEM_COMMA },
@@ -114,6 +122,14 @@
         { GDK_KEY_Super_L, VK_LWIN },
         { GDK_KEY_Super_R, VK_RWIN },
         { GDK_KEY_Delete, VK_DELETE },
+        { GDK_KEY_AudioLowerVolume, kVkVolumeDown },
+        { GDK_KEY_AudioMute, kVkVolumeMute },
+        { GDK_KEY_AudioRaiseVolume, kVkVolumeUp },
+        { GDK_KEY_AudioPlay, kVkMediaPlayPause },
+        { GDK_KEY_AudioStop, kVkMediaStop },
+        { GDK_KEY_AudioPrev, kVkMediaPrev },
+        { GDK_KEY_AudioNext, kVkMediaNext },
+        { GDK_KEY_AudioPause, kVkMediaPlayPause },
         { GDK_KEY_ISO_Level3_Shift, VK_MENU },
     } };
     // Pairs compare by key value first, so rows can be written in any order:
